The tests for over-long files pin down the exact tick where refusal begins only for an end of track in 4/4. The other refused events lie well inside the bar that no longer fits. The file that sets its own meter runs straight to 2^31 - 1, so it says little about where the limit falls for its bars.

Please cover a note and a text event on both sides of the limit, and show that the limit follows the file's own bar length. A reader that is off by one tick or one bar should fail these tests. Existing checks stay as strict.

The refusal rule depends on whole bars: a file is too long when something in it lies where the last bar would end past tick 2147483647. With kDivision at 30000 and 4/4, kBar is 120000 and kFits is 2147400000. The last usable tick is therefore 2147399999, and tick 2147400000 already belongs to a bar that would straddle the limit. That one-tick step is what these tests should hold in place.

Today the step is tested only for the end of track. The second-track case puts its Eot exactly on kFits and expects a refusal, while the accepting test puts its Eot on kFits - 1 and expects a whole read. The tempo case uses toLast - 100, which after the note and seven texts lands at 2147483554, more than 83000 ticks beyond kFits. The held note ends at 2147483639, which is also deep inside the refused bar. A reader that treated notes or texts a little too generously near kFits would pass both cases.

The meter case is looser still. It sets 255 beats of 32767 ticks and then adds eight texts of the largest delta, so its last text lands on 2147483647. That tick does not fit whichever bar length the reader uses. If the reader ignored the time signature and kept measuring in 4/4, the case would still be refused and the mistake would stay hidden.

To make the meter matter, I want a tick whose answer depends on the bar length. A bar of 255 beats of 32767 ticks is 8355585 ticks long, and 257 such bars end at 2147385345. That tick is lower than kFits, and it is also well below the limit for ordinary 4/4 bars at division 32767, whose last whole bar ends later. An end of track at 2147385345 must therefore be refused because of the wide meter alone, and one at 2147385344 must be accepted. I give the division, the bar and its limit their own constants next to kFits, derived by the same formula, so the arithmetic stays visible.

Most of these files have the same shape: some short events, seven texts of kMaxDelta, then one remaining delta to a chosen tick. That delta is currently worked out by hand in three places, each with its own casts and two of them with their own correction for the earlier note. Several more copies would make a slip likely, so I put the subtraction in a small function, RestTo, which takes the target tick and the tick reached before the texts. The existing sites give the same values through it: toLast remains 268435462, the second-track Eot delta remains 268351810, and rest remains 268351807. The fixtures already there keep their bytes.

The refused table gains three entries. The first puts a text event on 2147400000, using a delta of 268351808 after the note that ends at tick 7. The second starts a note at 2147399995 with duration 5, so the note starts inside the last bar that fits and its note-off falls on the bar line. The third is the wide-meter file ending at 2147385345. All three go through the loop's present checks, so they need the kTooLong code, the SONG TOO LONG line and a length that is not negative.

There is a limit to what the first two entries can separate. Track appends an end of track at delta 0, so the end of track shares the tick of the text or the note-off. A reader that let the event itself through would still probably refuse the file at the end of track. I accept that, because an end of track cannot come before the event it closes, and the result a caller cares about is the refusal of the file. What the entries do catch is an event on that tick leading to some other code or a different last line.

The accepting side has to show more than a zero code. One new file starts a note at 2147399992 with duration 7, so it ends at 2147399999, and then puts a text event on that same final tick. I expect ten events, the last two being "N 2147399992+7 62 90" and "K 2147399999 ff01 0", and a song length of kFits. This follows the format the existing accepting test already compares against, and it would reveal a late event that is dropped, moved or wrapped. ModelProblems must still return an empty string.

The accepting wide-meter test ends its track at 2147385344. It checks that BarLength is 8355585 and that both the track and the song end at 2147385345, with the note and seven texts still present. Checking BarLength directly matters, because it shows that the time signature was applied and the file was not accepted under some other grid. The one function that builds this file serves both the accepted and the refused tick, so the two differ by exactly one tick of the final delta.

I considered saving the longest accepted song and reading it back, since losing notes on save is a harm worth guarding against. That rests on where the writer places its end of track, which still has to be checked, and it belongs more naturally with tests of the writer. I leave it aside and keep this work on the reading limit. Every remaining delta has to stay at or below 268435455 to be a legal variable-length quantity, and the largest one used in the new files is 268351808.

@@ -23,6 +23,11 @@
 constexpr int kDivision = 30000;
 constexpr std::int64_t kBar = 4 * kDivision;
 constexpr std::int64_t kFits = (kLastTick / kBar) * kBar;
+// Wide bars, the meter set by the file: 255 beats of 32767 ticks. The last one that fits ends at
+// 257 * 8355585 = 2147385345, earlier than the last bar of 4/4.
+constexpr int kWideDivision = 32767;
+constexpr std::int64_t kWideBar = 255 * kWideDivision;
+constexpr std::int64_t kWideFits = (kLastTick / kWideBar) * kWideBar;
 
 std::string Texts(int n, std::uint32_t delta = kMaxDelta)
 {
@@ -30,6 +35,19 @@
     for (int i = 0; i < n; ++i)
         out += Meta(delta, 0x01, "");
     return out;
+}
+
+// The delta that leads to `tick` after events up to tick `before` and then Texts(7).
+std::uint32_t RestTo(std::int64_t tick, std::int64_t before)
+{
+    return std::uint32_t(tick - before - 7 * std::int64_t(kMaxDelta));
+}
+
+// The wide meter, one note, seven long texts and an end of track at tick `end`.
+std::string WideBarsEndingAt(std::int64_t end)
+{
+    return Header(1, 1, kWideDivision) + Chunk("MTrk", Meta(0, 0x58, B({255, 2, 24, 8})) + Note(0, 0, 60, 100, 7) +
+                                                           Texts(7) + Eot(RestTo(end, 7)));
 }
 
 // The file of the fault: one note, then eight empty text events of the largest delta.
@@ -47,7 +65,7 @@
         const char* what;
         std::string file;
     };
-    const std::uint32_t toLast = std::uint32_t(kLastTick - 7 * std::int64_t(kMaxDelta)); // 7 texts, then this
+    const std::uint32_t toLast = RestTo(kLastTick, 0); // 7 texts, then this
     const Case cases[] = {
         {"a note, then eight text events of the largest delta", NoteThenEightLongTexts()},
         {"a note that ends in the bar holding 2^31 - 1",
@@ -56,9 +74,14 @@
          Header(1, 1, kDivision) + Track(Note(0, 0, 60, 100, 7) + Texts(7) + Meta(toLast - 100, 0x51, B({0x07, 0xA1, 0x20})))},
         {"a second track whose end of track lies in that bar",
          Header(1, 2, kDivision) + Track(Note(0, 0, 60, 100, 7)) +
-             Chunk("MTrk", Note(0, 1, 62, 90, 5) + Texts(7) + Eot(std::uint32_t(kFits - 5 - 7 * std::int64_t(kMaxDelta))))},
+             Chunk("MTrk", Note(0, 1, 62, 90, 5) + Texts(7) + Eot(RestTo(kFits, 5)))},
+        {"a text event on the first tick after the last bar that fits",
+         Header(1, 1, kDivision) + Track(Note(0, 0, 60, 100, 7) + Texts(7) + Meta(RestTo(kFits, 7), 0x01, ""))},
+        {"a note that starts in the last bar that fits and ends on its bar line",
+         Header(1, 1, kDivision) + Track(Note(0, 0, 60, 100, 7) + Texts(7) + Note(RestTo(kFits - 5, 7), 0, 62, 90, 5))},
         {"bars of 255 beats of 32767 ticks, the meter set by the file",
-         Header(1, 1, 32767) + Track(Meta(0, 0x58, B({255, 2, 24, 8})) + Note(0, 0, 60, 100, 7) + Texts(8))},
+         Header(1, 1, kWideDivision) + Track(Meta(0, 0x58, B({255, 2, 24, 8})) + Note(0, 0, 60, 100, 7) + Texts(8))},
+        {"an end of track on the first tick after the last of those bars that fits", WideBarsEndingAt(kWideFits)},
         {"a note-off past 2^31 - 1",
          Header(1, 1, kDivision) + Track(B({0x00, 0x90, 60, 100}) + Texts(8) + B({0x40, 0x80, 60, 0x40}))},
     };
@@ -74,7 +97,7 @@
 TEST(ReadLong, AFileThatEndsInTheLastBarThatFitsIsReadWhole)
 {
     // The note, seven long texts and an end of track on the last tick of the last bar that fits.
-    const std::uint32_t rest = std::uint32_t(kFits - 1 - 7 - 7 * std::int64_t(kMaxDelta));
+    const std::uint32_t rest = RestTo(kFits - 1, 7);
     const ReadResult r = ReadSmf(Header(1, 1, kDivision) + Chunk("MTrk", Note(0, 0, 60, 100, 7) + Texts(7) + Eot(rest)));
     ASSERT_EQ(r.code, 0) << testing::PrintToString(r.lines);
     const TTrack& track = *r.song->GetTrack(0);
@@ -87,3 +110,30 @@
     EXPECT_EQ(r.song->GetLength(), kFits);
     EXPECT_EQ(ModelProblems(*r.song), "");
 }
+
+TEST(ReadLong, ANoteAndATextOnTheLastTickThatFitsAreRead)
+{
+    // The late note ends on the last tick of the last bar that fits, where the text event lies.
+    const ReadResult late = ReadSmf(Header(1, 1, kDivision) +
+                                    Track(Note(0, 0, 60, 100, 7) + Texts(7) + Note(RestTo(kFits - 8, 7), 0, 62, 90, 7) +
+                                          Meta(0, 0x01, "")));
+    ASSERT_EQ(late.code, 0) << testing::PrintToString(late.lines);
+    const std::vector<std::string> events = Events(*late.song->GetTrack(0));
+    ASSERT_EQ(events.size(), 10u) << testing::PrintToString(events);
+    EXPECT_EQ(events[8], "N 2147399992+7 62 90");
+    EXPECT_EQ(events[9], "K 2147399999 ff01 0");
+    EXPECT_EQ(late.song->GetLength(), kFits);
+    EXPECT_EQ(ModelProblems(*late.song), "");
+}
+
+TEST(ReadLong, TheLastBarThatFitsFollowsTheMeterOfTheFile)
+{
+    // One tick less than the file of wide bars that is refused above.
+    const ReadResult wide = ReadSmf(WideBarsEndingAt(kWideFits - 1));
+    ASSERT_EQ(wide.code, 0) << testing::PrintToString(wide.lines);
+    EXPECT_EQ(wide.song->BarLength(), kWideBar);
+    EXPECT_EQ(wide.song->GetTrack(0)->TrackLength(), kWideFits);
+    EXPECT_EQ(wide.song->GetLength(), kWideFits);
+    EXPECT_EQ(Events(*wide.song->GetTrack(0)).size(), 8u);
+    EXPECT_EQ(ModelProblems(*wide.song), "");
+}
